The navigation button tests are harder to read and extend than they need to be. Visibility is checked by spelling out the path through the button's node in each expectation. The test for the AR state and calibration is also a long run of field assignments, change events and single checks. It leaves out the map button once calibration is done, and the calibrated button once AR is switched off again.

Make the visibility checks short and uniform. Lay out the AR and calibration states so that both buttons are checked in each one, and a failure names the state. Keep all existing checks.

The navigation button tests ask one question again and again: is this button shown? Today each expectation answers it by writing `GetNode().ActiveSelf()` on the button. That chain appears six times in `FollowsTheARStateAndCalibration` and six more times in `PersonasLoginsAndStationModes`. It says how visibility is stored, whereas the reader only wants to know whether the button is visible, and the button's name gets lost in front of it.

The second problem is the shape of `FollowsTheARStateAndCalibration`. It assigns one field of `env`, calls `Change()`, checks something, and then assigns the next field. The fields keep their values between steps, so to know the state at any check I have to add up the assignments above it. By the last check, `env->ar` is false and `env->calibrated` is still true from the step before, and a comment has to point that out.

That shape also hides gaps. After `env->ar = true` both buttons are checked, but after `env->calibrated = true` only the `calibrated` button is, and after `env->ar = false` only the `map` button is. A map button that wrongly came back once calibration finished would pass the present test. So would an AR-only button that stayed visible after AR was switched off.

For the first problem I add a small static helper, `Shown`, to the `NavButtonTest` fixture, next to the `Button` function that creates the buttons. It takes a `const NavButton*` and returns `b->GetNode().ActiveSelf()`, which works because `GetNode()` is a const member of `Component`. It reads `ActiveSelf()` and not `ActiveInHierarchy()`, since that is exactly what the present expectations read, and a refactor must not quietly change what is measured.

For the second problem I use a table of cases, because `PersonasLoginsAndStationModes` already does this with a local `Case` struct and a range-based `for` loop. Following that pattern keeps the two tests alike. Each row holds the two inputs, `ar` and `calibrated`, and the two expected results, `mapShown` and `calibratedShown`. A helper that sets the fields and raises the event would shorten the steps too, but it would leave the expectations scattered and the two gaps just as easy to miss. With a table, a row cannot leave out either button's result without that being obvious.

The three rows follow the order of the present steps: AR on without calibration, AR on with calibration, and AR off with calibration kept. The order matters, because the buttons are the same objects throughout and the last row is about the map button returning after it was hidden. Each row assigns both fields before the single `Change()`, which fits the way `FakeNavEnvironment` is meant to be used: several fields may change before one event. Where a field already has the row's value, assigning it again has no effect.

Take the row with `ar` true and `calibrated` true. The present lines reach that state by setting only `env->calibrated` and then expect the `calibrated` button to be active, with nothing said about `map`. The new lines set both fields, expect `Shown(map)` to be false and `Shown(calibrated)` to be true. For the row with `ar` false and `calibrated` true, the present lines expect only that `map` is active. The new lines also expect `Shown(calibrated)` to be false.

Both extra expectations follow from the documented behaviour of `NavButton`, which shows itself only in its configured state, AR or map. The map button is created with `NavButton::Map`, so it has no reason to show while AR is on, whatever the calibration says. The other button is created with `NavButton::AR`, so it must hide when AR is off even though calibration remains true. They should therefore hold with the program as it stands.

I keep the initial checks outside the table. They run before any `Change()`, so they test what the buttons decide when they wake, which is a different path from reacting to an event. If I moved the state with both fields false into the loop, `Change()` would run first and could cover up a button that judges itself wrongly on waking. A short comment records this, so that nobody folds these two checks into the table later.

A loop has one drawback: a failing expectation reports the same line for every row. I handle that with `SCOPED_TRACE`, which gives the values of `c.ar` and `c.calibrated` for both expectations in the row, so I do not need to stream the same message twice. In the persona test the existing messages stay as they are, including `c.persona` in the loop, and only the visibility expression changes. The login checks at its end also keep their order: hidden while the login is missing from the list, then shown once `env->login` is the listed one.

@@ -61,6 +61,10 @@
     n->SetActive(true);
     return b;
   }
+  // Whether the button shows itself: its own active flag is what it switches.
+  static bool Shown(const NavButton* b) {
+    return b->GetNode().ActiveSelf();
+  }
   UiTestWorld t;
   // Declared after t, so the scope ends before the world it refers to is destroyed.
   Engine::World::Scope scope{t.world};
@@ -69,30 +73,35 @@
 
 TEST_F(NavButtonTest, FollowsTheARStateAndCalibration) {
   NavButton* map = Button(NavButton::Map);
-  // Needs both conditions: it stays hidden with AR off, stays hidden with AR on but uncalibrated,
-  // and appears only when both are true.
   NavButton* calibrated = Button(NavButton::AR, 7, true);
-  EXPECT_TRUE(map->GetNode().ActiveSelf());
-  EXPECT_FALSE(calibrated->GetNode().ActiveSelf());
-  env->ar = true;
-  env->Change();
-  EXPECT_FALSE(map->GetNode().ActiveSelf());
-  EXPECT_FALSE(calibrated->GetNode().ActiveSelf());
-  env->calibrated = true;
-  env->Change();
-  EXPECT_TRUE(calibrated->GetNode().ActiveSelf());
-  // Calibration stays true here, and the map button still returns, so it depends on the AR state
-  // alone.
-  env->ar = false;
-  env->Change();
-  EXPECT_TRUE(map->GetNode().ActiveSelf());
+  // Checked before any change is raised: this is what the buttons decide when they wake, with AR
+  // off and no calibration.
+  EXPECT_TRUE(Shown(map));
+  EXPECT_FALSE(Shown(calibrated));
+  struct Case {
+    bool ar, calibrated;
+    bool mapShown, calibratedShown;
+  };
+  // The map button depends on the AR state alone: it returns in the last case although the
+  // calibration stays true. The calibrated button needs both conditions, so it appears only in
+  // the middle case.
+  for (const Case& c : {Case{true, false, false, false},
+                        Case{true, true, false, true},
+                        Case{false, true, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "AR " << c.ar << ", calibrated " << c.calibrated);
+    env->ar = c.ar;
+    env->calibrated = c.calibrated;
+    env->Change();
+    EXPECT_EQ(Shown(map), c.mapShown);
+    EXPECT_EQ(Shown(calibrated), c.calibratedShown);
+  }
 }
 
 TEST_F(NavButtonTest, PersonasLoginsAndStationModes) {
   NavButton* editor = Button(NavButton::Map, NavButton::Guide | NavButton::Creator);
   NavButton* home = Button(NavButton::Map, 7, false, NavButton::FreePlacement);
-  EXPECT_FALSE(editor->GetNode().ActiveSelf()) << "a Traveller";
-  EXPECT_TRUE(home->GetNode().ActiveSelf()) << "no station: any mode flag shows it";
+  EXPECT_FALSE(Shown(editor)) << "a Traveller";
+  EXPECT_TRUE(Shown(home)) << "no station: any mode flag shows it";
   struct Case {
     std::string persona;
     std::optional<Data::CalibrationMode> mode;
@@ -107,8 +116,8 @@
     env->persona = c.persona;
     env->mode = c.mode;
     env->Change();
-    EXPECT_EQ(editor->GetNode().ActiveSelf(), c.editorShown) << c.persona;
-    EXPECT_EQ(home->GetNode().ActiveSelf(), c.homeShown) << c.persona;
+    EXPECT_EQ(Shown(editor), c.editorShown) << c.persona;
+    EXPECT_EQ(Shown(home), c.homeShown) << c.persona;
   }
   // A filled login list adds a further condition. The mode goes back to FreePlacement so that the
   // login alone decides: the empty login is not in the list and hides the button, the listed one
@@ -116,10 +125,10 @@
   home->loginVisibility = {"guide@example.org"};
   env->mode = Data::CalibrationMode::FreePlacement;
   env->Change();
-  EXPECT_FALSE(home->GetNode().ActiveSelf());
+  EXPECT_FALSE(Shown(home));
   env->login = "guide@example.org";
   env->Change();
-  EXPECT_TRUE(home->GetNode().ActiveSelf());
+  EXPECT_TRUE(Shown(home));
 }
 
 // Under ASan a handler left behind would touch the freed button.
